PlaysToTheEndAndReportsItOnce and WithoutASoundOutputThePicturesStillPlayToTheEnd check how playback ends, but not that anything was played. An engine that reaches the end of av.mp4 without drawing a picture or handing over any sound satisfies both. For each file in the first test, the test should state whether sound, pictures or both are expected and fail when the playback delivers something else. The second test should confirm that pictures were drawn although the sound output refuses to open. The comment describing the play-to-the-end test also sits above the probe time limit test and belongs with the test it describes.

PlaysToTheEndAndReportsItOnce pairs each file name with the error value expected in MEDIA_PLAYBACK_FINISHED. Once that event arrives, the checks look at the end-of-file state, at the error value and, after release(), at the number of finish events. All of these describe how playback ends. None of them looks at the sink or at the picture counter, so a decoder that silently drops its whole stream goes unnoticed as long as the end is still reported.

WithoutASoundOutputThePicturesStillPlayToTheEnd has the same gap, and its name makes it more awkward. It waits for MEDIA_PREPARED, starts, waits for MEDIA_PLAYBACK_FINISHED and stops there. That the pictures still play is exactly the part it does not check. An engine that gives up on the whole film when the sound output refuses, and then reports the end, passes it.

The program already offers both measurements. FastSink::bytes() counts what the sink has pulled, and NQMediaPlayer::drawnPictures() counts the pictures converted and published. I combine them in one method of Playback, playedStreams(), which answers "sound and pictures", "sound", "pictures" or "nothing". I prefer a string to two boolean expectations because a table row such as "pcm.mkv", 0, "sound" reads without a legend, and a failed comparison says directly what was played and what was expected. Playback is the right owner, since it holds both the player and the sink.

Take av.mp4 with an engine that plays the sound but draws nothing. Under the present checks the error value is 0, the state is MEDIA_PLAYER_END_OF_FILE and one finish event is counted, so the row passes. With the new check playedStreams() answers "sound" where the row expects "sound and pictures", and the test fails on that file. Take video-only.mp4 with a correct engine: the sink's count stays at 0 and the drawn count is above 0, so the answer is "pictures" and the row passes.

The expected values follow from how the media files are made. av.mp4 holds a test picture and a tone, video-only.mp4 and odd.mkv hold video alone, and audio-only.m4a and pcm.mkv hold sound alone. truncated.mp4 is the first 60 % of av.mp4, and corrupt.mp4 is av.mp4 with 4 KiB of noise in its middle. Both should therefore still deliver some of each stream before the end, because the opening key picture and the first sound packets probably lie ahead of the damage.

I only ask whether a count is above zero and do not compare it with a reference decode. FastSink consumes sound as fast as it arrives, so the sound clock probably runs well ahead of the pictures, and whether the engine then presents every late picture is a separate question. For the damaged files an exact count would also depend on how the decoder conceals errors. Presence is the property that the two tests already claim, and it does not depend on timing.

The order of the calls matters. release() moves the player out of Playback, so playedStreams() has to run before it, and the comment on the method says so. In the first test the new check therefore stands next to the error check, ahead of playback.release(). In the refusing-sink test the factory is replaced, so the FastSink that Playback owns is never handed to the engine and its byte count stays at 0. The expected answer there is "pictures", which also confirms that no sound went to the replaced sink.

The comment about files playing to their end currently stands above AProbeEndsWhenItsTimeIsUp, which is about probes stopping at a time limit and already has its own explanation inside. I move the comment to PlaysToTheEndAndReportsItOnce and extend it to mention the sound and pictures, so that it matches what the test checks. The file names and the error values in the table stay as they are; each row only gains its expected streams.

@@ -78,6 +78,18 @@
         EXPECT_EQ(player->setDataSource(path), 0);
     }
     ~Playback() { release(); }
+    // What has been played so far: sound that reached `sink`, pictures the engine drew. Before release().
+    std::string playedStreams() const {
+        const bool sound = sink->bytes() > 0;
+        const bool pictures = player->drawnPictures() > 0;
+        if (sound && pictures) {
+            return "sound and pictures";
+        }
+        if (sound) {
+            return "sound";
+        }
+        return pictures ? "pictures" : "nothing";
+    }
     // As the facade releases a player: suspend and finish off the caller's thread, the engine destroyed there.
     void release() {
         if (!player) {
@@ -225,7 +237,6 @@
     EXPECT_EQ(linked.recorder->count(MEDIA_PREPARED), 1);
 }
 
-// Every file plays to its end, reported once; a file cut short (a broken download) reports its end as an error.
 TEST(NQMediaPlayerTest, AProbeEndsWhenItsTimeIsUp) {
     // A file that keeps a demuxer busy must not hold the probing thread for good: past its time a probe stops
     // reading and answers as for an unreadable file.
@@ -240,11 +251,24 @@
     EXPECT_TRUE(fs::exists(png));
 }
 
+// Every file plays to its end, reported once, with the sound and the pictures it holds; a file cut short (a broken
+// download) reports its end as an error, after what is left of it has played.
 TEST(NQMediaPlayerTest, PlaysToTheEndAndReportsItOnce) {
-    const std::pair<const char*, int> files[] = {{"av.mp4", 0},     {"video-only.mp4", 0}, {"audio-only.m4a", 0},
-                                                 {"odd.mkv", 0},    {"pcm.mkv", 0},        {"truncated.mp4", 1},
-                                                 {"corrupt.mp4", 0}};
-    for (const auto& [file, error] : files) {
+    struct Case {
+        const char* file;
+        int error;
+        const char* streams;
+    };
+    const Case cases[] = {
+        {"av.mp4", 0, "sound and pictures"},
+        {"video-only.mp4", 0, "pictures"},
+        {"audio-only.m4a", 0, "sound"},
+        {"odd.mkv", 0, "pictures"},
+        {"pcm.mkv", 0, "sound"},
+        {"truncated.mp4", 1, "sound and pictures"},
+        {"corrupt.mp4", 0, "sound and pictures"},
+    };
+    for (const auto& [file, error, streams] : cases) {
         SCOPED_TRACE(file);
         Playback playback(mptest::media(file));
         playback.player->prepareSync();
@@ -255,6 +279,7 @@
         EXPECT_TRUE(playback.player->isEndOfFile());
         EXPECT_EQ(playback.player->currentState(), MEDIA_PLAYER_END_OF_FILE);
         EXPECT_EQ((*playback.recorder->first(MEDIA_PLAYBACK_FINISHED))[1], error);
+        EXPECT_EQ(playback.playedStreams(), streams);
         playback.release();
         EXPECT_EQ(playback.recorder->count(MEDIA_PLAYBACK_FINISHED), 1);
     }
@@ -405,6 +430,7 @@
     ASSERT_TRUE(playback.recorder->waitFor(MEDIA_PREPARED));
     ASSERT_EQ(playback.player->start(), 0);
     ASSERT_TRUE(playback.recorder->waitFor(MEDIA_PLAYBACK_FINISHED));
+    EXPECT_EQ(playback.playedStreams(), "pictures");
 }
 
 TEST(NQMediaPlayerTest, AReleasedPlaybackDoesNotReachTheNextOne) {
